A queued output pin loses failures. When its queue cannot be made, activation returns with the allocator still committed. If the queue's thread cannot start, the error can escape `Active` as an exception instead of an HRESULT. Later, end of stream and new segment notices answer S_OK even when the connected pin has already failed a sample.

A failed start should come back as a failing HRESULT and leave the allocator decommitted. The two notices should still be handed on, but should answer with a downstream failure already known at that moment, so that the filter can react. Stopping and flushing keep their present answers.

I start with `Active`, because that is where a failure does the most lasting harm. By the time the queue is made, the base class has already committed the allocator. The code then has two early exits: `E_OUTOFMEMORY` from the `std::bad_alloc` handler, and `return made` when the constructor reports a failure. Neither exit undoes the commit. The filter is told that the pin did not start, while the pin keeps a committed allocator.

That matters after the failed call. An allocator of the kind this program uses refuses new properties while it is committed, answering `VFW_E_ALREADY_COMMITTED`, so a later attempt to renegotiate buffers could fail for a reason unrelated to the new connection. Whether the filter calls `Inactive` on a pin whose `Active` failed still has to be checked. The pin should not depend on it, because a method that fails is expected to undo its own work.

The third way out of `Active` is not handled at all. With `queued` true and an input pin whose `ReceiveCanBlock` is not `S_FALSE`, the queue has a thread of its own, and the `std::thread` constructor throws `std::system_error` when the system cannot provide one. The present handler catches only `std::bad_alloc`. Unless the queue's constructor deals with the exception itself, which I consider unlikely, it passes through a function whose contract is to return an HRESULT. It would also skip any cleanup written after the `try` block.

The other loss is in the notices. `DeliverEndOfStream` calls `q->EOS()` and returns `S_OK`, and `DeliverNewSegment` does the same with its own call. For samples, the queue reports an earlier downstream failure on the next `Receive`, which is good enough while samples keep coming. After the last sample there is no next `Receive`. If the connected pin rejects that sample on the queue's thread, the producer calls `DeliverEndOfStream`, hears `S_OK`, and has no further call that would tell it.

For the start, I move the construction into a helper in the anonymous namespace that turns each of the three outcomes into an HRESULT. `Active` then has a single failure branch, which calls `CBaseOutputPin::Inactive()` and returns the code. The alternative is to repeat the decommit in each handler and again after the `made` check. That means three copies of one rule, and the next handler somebody adds could easily forget it. A scope guard would also work, but with one failure branch it would be more machinery than the problem needs.

I call the base class's `Inactive` and not the pin's own override. At that point `m_queue` has not been set by this activation, so there is nothing for the override to take down. The base call is the exact counterpart of the base `Active` that committed the allocator. I ignore its result, because the reason the start failed is more useful to the caller than any trouble in undoing it. If the filter does call `Inactive` afterwards, the allocator is decommitted a second time, which should be harmless.

A missing thread becomes `E_FAIL`. I considered `E_OUTOFMEMORY`, but this program treats that code specially and rethrows it as `std::bad_alloc` in places that otherwise try another way. A thread limit is not the same condition as exhausted memory, so I keep the two apart. The memory case still gives `E_OUTOFMEMORY`, and a failure reported through `made` is still returned unchanged.

For the notices, `COutputQueue` already offers what I need: `LastResult()` gives the first downstream failure since the last flush, or `S_OK`. I ask for it after handing over the notice, so the notice is passed to the queue in every case and only the answer differs. The other candidate is `SendAnyway()`, which would wait until everything queued was delivered and so give a complete answer. I reject it because a renderer that holds its first sample in Paused would then block the producer, which is exactly what the separate queue exists to prevent.

This leaves a limit that the comments should not hide. With a queue thread, `DeliverEndOfStream` can only report a failure that has already happened. A sample still waiting behind a slow renderer may fail afterwards, and the answer will have been `S_OK`. When the pin delivers on the producer's thread, the last sample has been answered before the notice is sent, so the result is complete in that case.

I leave `DeliverBeginFlush` and `Inactive` with their present answers, and each gets a comment explaining why. A flush starts the stream afresh and clears the failure, so there is nothing to pass on. In `Inactive`, a downstream filter that is stopped first will probably reject whatever the queue's thread is still delivering. Reporting that would turn an ordinary stop into an error, so the method keeps returning the result of the base call.

Two inputs show the difference. Suppose the constructor sets `made` to `E_NOINTERFACE`. Under the present lines `Active` returns `E_NOINTERFACE` with the allocator committed; under the new ones it returns the same code with the allocator decommitted. Now suppose the connected pin answers the last sample with `VFW_E_RUNTIME_ERROR`, 0x8004020B, before the producer announces the end. `DeliverEndOfStream` returns 0 today and will return 0x8004020B.

A test for the start can connect the pin to an input without `IMemInputPin`, if the fixture can bypass the connection check, and then verify both the failing code and that the allocator accepts new properties. A test for the notices should use a sink that fails one sample, wait until the queue has processed it, and expect that failure from `DeliverEndOfStream` and from `DeliverNewSegment`. It should also confirm `S_OK` from both with a healthy sink, and again after a flush. Callers that treat a failed end of stream as an error will now see one where they previously saw success, which is the purpose of the change.

@@ -1,4 +1,6 @@
 #include "platform/media/queuedpin.h"
+
+#include <system_error>
 
 #include "platform/media/basefilter.h"
 
@@ -19,6 +21,25 @@
     return true;
 }
 
+// Makes the queue for the connected input pin. Every failure comes back as a result, none as an
+// exception, so that Active has one place to undo what it did before; out is then left alone.
+HRESULT makeQueue(IPin* input, bool queued, std::shared_ptr<COutputQueue>& out)
+{
+    HRESULT made = S_OK;
+    std::shared_ptr<COutputQueue> queue;
+    try {
+        queue = std::make_shared<COutputQueue>(input, &made, queued, queued);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error&) {
+        return E_FAIL; // the system has no thread for the queue
+    }
+    if (FAILED(made))
+        return made;
+    out = std::move(queue);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT QueuedOutputPin::Active()
@@ -29,15 +50,14 @@
     // Alone, the pin holds back no other: delivering on the producer's thread saves a hand-off
     // between threads for every sample (and a thread for every start).
     const bool queued = !onlyConnectedOutput(m_pFilter, this);
-    HRESULT made = S_OK;
     std::shared_ptr<COutputQueue> queue;
-    try {
-        queue = std::make_shared<COutputQueue>(m_Connected.get(), &made, queued, queued);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    hr = makeQueue(m_Connected.get(), queued, queue);
+    if (FAILED(hr)) {
+        // A pin that did not start leaves nothing behind: the allocator, committed above, would
+        // otherwise refuse new properties. The reason of the failure is what the filter hears.
+        CBaseOutputPin::Inactive();
+        return hr;
     }
-    if (FAILED(made))
-        return made;
     std::lock_guard guard(m_queueLock);
     m_queue = std::move(queue);
     return S_OK;
@@ -52,6 +72,8 @@
         queue.swap(m_queue);
     }
     queue.reset(); // drops what waits and ends the thread, unless a producer still holds it
+    // A failure the queue still knew of is not answered here: a downstream filter stopped first
+    // rejects the sample under way, and that is no error of the stop.
     return hr;
 }
 
@@ -72,7 +94,10 @@
 {
     if (auto q = queue()) {
         q->EOS();
-        return S_OK;
+        // No Deliver follows that could report a failure of the last samples, so the one known by
+        // now is answered here. Samples still waiting are not waited for: a renderer holding its
+        // first sample in Paused would block the producer.
+        return q->LastResult();
     }
     return CBaseOutputPin::DeliverEndOfStream();
 }
@@ -80,6 +105,7 @@
 HRESULT QueuedOutputPin::DeliverBeginFlush()
 {
     if (auto q = queue()) {
+        // The flush clears a failure downstream, so there is none to answer.
         q->BeginFlush();
         return S_OK;
     }
@@ -99,7 +125,9 @@
 {
     if (auto q = queue()) {
         q->NewSegment(start, stop, rate);
-        return S_OK;
+        // After a failure the samples of this segment would be dropped until the next flush: the
+        // producer hears of it before it reads them.
+        return q->LastResult();
     }
     return CBaseOutputPin::DeliverNewSegment(start, stop, rate);
 }
